Day 37 says nothing when one of its objects is missing. The header lets `m_Okey` be unset, yet the day then starts, heats and opens the microwave door without a word, and the player is left with a puzzle that cannot be finished. Two timed steps do worse: they dereference a null pointer if the dropped ice key, or the bomb with its controller, is gone by then. Please have the day warn about the missing object and what it costs, both at the start and at the affected steps. A vanished ice key must leave the day unlocked, and a missing bomb must not stop the losing story.

The header describes `m_Okey` as a reference that may be unset, so the check of required references at the start of the day probably does not cover it. `begin()` only subscribes to the notifications and does not look at the key either. A scene that forgets the hot key therefore starts normally, and nothing tells its author that the ice key can never become the key for the locker.

The later steps hide the problem as well. `heatTheKey()` and `redKeyInside()` both begin with a bare return when `m_Okey` is empty, and the last branch of `onWeiboluOpen` calls `result_bomb()` only if `m_Okey` is there and otherwise does nothing. Returning is right, because the code below would call `setParent` through a null transform. What is missing is the reason, since from outside the microwave simply seems to ignore the player.

Two timed steps have the opposite fault. `iceKeyIntoOven` copies the dropped item into `key` and uses it 0.05 seconds later. If the object is destroyed in between, `key.get()` puts null into `itemsContained`, and then `key.transform()` returns null and `setParent` is called on it. The explosion step calls `playBomb()` directly on the result of `m_bomb.as<OBJbombController>()`, which is null when the object or its component is gone. `Actor` verbs do nothing on a missing object, but these two expressions go around that protection.

I want one wording for all of these cases, so a small file-local function takes the name of the missing object and the consequence, and writes a single line that starts with "day 37". It can live in the anonymous namespace beside the two positions, because it needs nothing from the class and the header then stays as it is. I use `eng::logWarning` and not `eng::log`: the latter writes debug lines that go to the log file only, while warnings also reach the terminal by default. I also avoid `eng::logError`, because the logging header defines a warning as something wrong that the game does without, and that is the situation here.

Marking `m_Okey` as required in the registration would be shorter, but it would change what a scene may do. A missing required reference makes the whole day do nothing, whereas today such a scene still runs its other parts. So I keep the key optional and warn in `begin()`, after the subscriptions, so that the author learns of it before playing up to the microwave. The warnings at the later steps are still useful, because a key that was bound at the start can be lost afterwards.

Take a scene with `m_Okey` unset and the clock at `kHeatTaps`, which is 5. When the door opens, `onWeiboluOpen` calls `redKeyInside()`, which at present returns silently. With the change it returns at the same point, but first writes "day 37: m_Okey is missing: the microwave opens without the hot key". With the clock at 6, the same door event does nothing today; it will still not set off the bomb, but it will say that the overheated microwave does not blow up.

Now take an ice key that is destroyed right after the drop. At 0.05 seconds the present step reaches `setParent` on a null transform. The new step tests `key` first, before the door is touched, so it writes the warning, calls `unlock()` and returns. `keyInWeibolu` is not set and the door keeps its state. The test has to come before `playOpenGate()`, because otherwise the microwave would be left open for a key that never arrives.

The second step of that script, at 2.05 seconds, needs its own condition. Without one it would play the closing of a door that this script never opened, and would lift the lock a second time, perhaps while another handler holds it. `keyInWeibolu` already records whether the key went in, so I test that flag and return early. On the normal path the flag is true by then, and the door closes, the clock returns to 0 and the day unlocks as it does now.

For the bomb I do not return early. Only the call to `playBomb()` needs the component, `scaleTo` is harmless on a missing object, and the sound is independent of both. The step therefore warns in place of `playBomb()` and carries on, and the script's later step can still report the loss.

Tests should pin the warning at the start with `m_Okey` unset, its absence when the key is bound, and the warning on opening the door at 5 and at 6 taps. Another should destroy the dropped key before 0.05 seconds and check that the day is unlocked, that `keyInWeibolu` is false, and that nothing happens to the door at 2.05 seconds. One more should remove the bomb and check that the day is still lost with story 2.

@@ -13,11 +13,18 @@
 namespace {
 constexpr eng::Vec3 kIceKeyInside{-1.667655f, -0.688488f, 0};
 constexpr eng::Vec3 kRedKeyInside{-1.742306f, -0.7105863f, 0};
+
+// An object a step needs is not there: which one, and what the day does without it.
+void warnMissing(const char* what, const char* consequence) {
+    eng::logWarning(std::string("day 37: ") + what + " is missing: " + consequence);
+}
 }  // namespace
 
 void Day37Controller::begin() {
     observe({"CatClicked", "onOBJGuiziClicked", "onDragEventHandle", "MaoziClicked", "SceneChange", "onWeiboluOpen",
              "onWeiboluClose", "onTimeClicked", "KeyClicked"});
+    // The hot key may be unset and the day still runs, but its puzzle has no end then.
+    if (!m_Okey) warnMissing("m_Okey", "the ice key cannot be heated into the key of the locker");
 }
 
 OBJWeiboluController& Day37Controller::oven() const {
@@ -51,9 +58,12 @@
     }
 }
 
-// The ice has gone: what the door opens on now is the red-hot key.
+// The ice has gone: what the door opens on now is the red-hot key. Without a hot key the ice key stays where it is.
 void Day37Controller::heatTheKey() {
-    if (!m_Okey) return;
+    if (!m_Okey) {
+        warnMissing("m_Okey", "the ice key stays frozen");
+        return;
+    }
     m_OIceKey.destroy();
     m_Okey.transform()->setParent(m_Oweibolu.transform(), false);
     m_Okey.placeLocal(kRedKeyInside);
@@ -72,10 +82,15 @@
         redKeyInside();
     else if (m_Okey)
         result_bomb();
+    else
+        warnMissing("m_Okey", "the overheated microwave does not blow up");
 }
 
 void Day37Controller::redKeyInside() {
-    if (!m_Okey) return;
+    if (!m_Okey) {
+        warnMissing("m_Okey", "the microwave opens without the hot key");
+        return;
+    }
     m_Okey.transform()->setParent(m_Oweibolu.transform(), false);
     m_Okey.placeLocal(kRedKeyInside).show().play("redKey");
     oven().itemsContained = m_Okey.get();
@@ -93,7 +108,11 @@
     Script s = script();
     s.at(0.01f, [this] { m_bomb.placeAt({14.55813f, -1.362586f, 2}); });
     s.at(0.02f, [this] {
-        m_bomb.as<OBJbombController>()->playBomb();
+        // The story is lost with or without its picture.
+        if (OBJbombController* bomb = m_bomb.as<OBJbombController>())
+            bomb->playBomb();
+        else
+            warnMissing("m_bomb or its OBJbombController", "the explosion is not played");
         m_bomb.scaleTo({2, 2, 1}, 0.5f, eng::Ease::InOutElastic);
         if (SoundManager::instance) SoundManager::instance->effect_Bomb();
     });
@@ -122,12 +141,18 @@
     // clang-format on
 }
 
-// The door opens, the ice key goes in, the door shuts on it and the clock counts from nothing.
+// The door opens, the ice key goes in, the door shuts on it and the clock counts from nothing. When the key is gone
+// before it is in, the door is left alone and the day is unlocked at once.
 void Day37Controller::iceKeyIntoOven(const Drop& d) {
     lock();
     const Actor key = d.item;
     Script s = script();
     s.at(0.05f, [this, key] {
+        if (!key) {
+            warnMissing("the dropped ice key", "nothing goes into the microwave");
+            unlock();
+            return;
+        }
         if (oven().mWeiboluState == OvenState::weibolu_Closed) oven().playOpenGate();
         oven().itemsContained = key.get();
         key.transform()->setParent(m_Oweibolu.transform(), false);
@@ -136,6 +161,7 @@
         keyInWeibolu = true;
     });
     s.at(2.05f, [this] {
+        if (!keyInWeibolu) return;  // the key never went in, and the lock is lifted already
         oven().playCloseGate();
         clock().clickedTimes = 0;
         unlock();
